Some DragMoveCharm tests claim more than they check. The tests for a release in mid-drag and for a modifier held in mid-drag would still pass if no drag had started. The test for deactivation in mid-drag would pass even if the charm kept the old drag, because moves no longer reach the charm at that point. The second activation is tried only before a drag, and unrelated gestures share one test without a release between them. These tests should fail when the behaviour they describe breaks, and the existing expectations must be kept.

The weak point in these tests is the expectation that the window stays where it is. That result has two possible causes: the charm correctly ignored a move, or there was no drag to begin with. AnyReleaseEndsTheDrag presses the left button, releases the right one, moves to (10, 10) and expects window.pos() to equal origin. The window has not moved before that point, so nothing in the test shows that the press started a drag which the release could end.

Take origin as (100, 100) and imagine a charm whose press handling is broken, so that it never starts a drag. Under the present lines the window is at (100, 100) after the final move, and the test passes. If the test first drags by (8, 5) and checks the result, the expected position is (108, 105) while the window is still at (100, 100), so the test fails. With a working charm the window reaches (108, 105), the right button is released there, and the move to (10, 10) must leave it at (108, 105).

The last part of ModifiersAndOtherButtonsMoveNothing has the same flaw. Its comment speaks of a drag under way, but the test only presses the left button and then sends a move with Control held. The final position is origin whether or not a drag exists. Dragging by (6, 3) first and then sending the Control move to (10, 10) makes the expected position origin + (6, 3), which can only be reached through a real drag.

That test also runs three gestures in a row without a release between them. The left press at the end therefore arrives after a Shift press and a right press that were never finished, and a failure there could come from state left by an earlier gesture. I could send releases in between, but then each gesture would depend on the release handling, which is a different behaviour. Separate tests are simpler, because the fixture gives each of them a new window and a new charm. The existing Shift and right button expectations stay as they are, each in its own test.

The deactivation check is the most misleading one. Its comment says that the next move must find no drag left over, but the move is sent after deactivateFrom. I expect that function to remove the event filter, and in that case the move never reaches the charm, so the window stays put whatever the charm remembers. A leftover drag can only show itself once the charm is active on the window again.

So the deactivation test should activate the charm again and repeat the move to (30, 30). Suppose the old drag survived with its last position at offset (6, 3). The repeated move would then shift the window by (24, 27), to origin + (30, 30), and the expectation of origin + (6, 3) would fail. DragMoveCharm.h supports the expected result: isActiveOn asks whether m_dragMoveData contains the widget, the present test already expects false after deactivation, and a new DragMoveData has moving set to false. I also finish with a fresh drag by (5, 5), which proves that the charm really works again and that the window did not stay put merely for lack of a filter.

The second activation has a related gap. It happens before the press, when there is no drag state to lose, so a charm that replaced its data on each activation would still move the window to origin + (6, 3). The header promises that a second activation of the same widget changes nothing. Activating again in mid-drag and moving on to (12, 9) tests that promise where it matters: replaced data would leave the window at (6, 3) from origin instead of (12, 9).

Three of the tests need a drag that is known to be running, so the press, the move and the position check belong in one fixture helper, beginDrag. It reads window.pos() itself instead of taking an origin, because the deactivation test calls it a second time when the window has already moved. I use EXPECT_EQ in it rather than ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and would suggest more protection than it gives. A failed check there still fails the test.

In the release test I also compare spy.types. The charm consumes moves during a drag and lets presses and releases pass, so the list should hold the press, the release and the move sent after the release. The move inside beginDrag must be absent. This confirms the end of the drag by a second route that does not depend on the window position.

I deliberately leave some expectations out. The Shift gesture keeps Shift held for both the press and the move, and I do not add a case where Shift is let go before the move, because the result depends on how eventFilter treats the press, which would have to be checked first. For the same reason I do not state whether a Control move in mid-drag is consumed or passed on.

@@ -37,6 +37,16 @@
         M::sendGlobal(&window, type, start + delta, button, buttons, modifiers);
     }
 
+    // Presses the left button at the press point and drags by the delta. The check shows that a drag
+    // is really under way, so a later check that the window stays put cannot pass for want of one.
+    void beginDrag(QPoint delta)
+    {
+        const QPoint origin = window.pos();
+        at(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+        at(QEvent::MouseMove, delta, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), origin + delta) << "the window does not follow the drag";
+    }
+
     // Declared first, so the window exists before the spy takes its address and outlives both spy
     // and charm.
     QWidget window;
@@ -68,28 +78,39 @@
 TEST_F(DragMoveCharmTest, AnyReleaseEndsTheDrag)
 {
     const QPoint origin = window.pos();
-    at(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+    beginDrag(QPoint(8, 5));
     // The right button is released while the left one is still reported as held, and the drag ends
     // all the same.
-    at(QEvent::MouseButtonRelease, QPoint(), Qt::RightButton, Qt::LeftButton);
+    at(QEvent::MouseButtonRelease, QPoint(8, 5), Qt::RightButton, Qt::LeftButton);
     at(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), origin);
+    EXPECT_EQ(window.pos(), origin + QPoint(8, 5));
+    EXPECT_EQ(spy.types, (Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseMove}))
+        << "the move after the release is no longer consumed";
 }
 
-TEST_F(DragMoveCharmTest, ModifiersAndOtherButtonsMoveNothing)
+TEST_F(DragMoveCharmTest, GestureWithModifierMovesNothing)
 {
     const QPoint origin = window.pos();
     at(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     at(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(window.pos(), origin);
+}
+
+TEST_F(DragMoveCharmTest, RightButtonMovesNothing)
+{
+    const QPoint origin = window.pos();
     at(QEvent::MouseButtonPress, QPoint(), Qt::RightButton, Qt::RightButton);
     at(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(window.pos(), origin);
+}
 
-    // A drag under way ignores moves with a modifier held.
-    at(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+TEST_F(DragMoveCharmTest, DragIgnoresMovesWithModifier)
+{
+    const QPoint origin = window.pos();
+    beginDrag(QPoint(6, 3));
     at(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(window.pos(), origin);
+    EXPECT_EQ(window.pos(), origin + QPoint(6, 3));
 }
 
 TEST_F(DragMoveCharmTest, SecondActivationChangesNothing)
@@ -100,12 +121,29 @@
     at(QEvent::MouseMove, QPoint(6, 3), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), origin + QPoint(6, 3)) << "moved once, not twice";
 
-    // Deactivated in mid-drag without a release, so the next move with the left button held must
-    // find no drag left over.
+    // Activated again in mid-drag, where replacing the drag state would lose the drag.
+    charm.activateOn(&window);
+    at(QEvent::MouseMove, QPoint(12, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), origin + QPoint(12, 9)) << "the drag goes on";
+}
+
+TEST_F(DragMoveCharmTest, DeactivationDropsTheDrag)
+{
+    const QPoint origin = window.pos();
+    beginDrag(QPoint(6, 3));
+    // Deactivated in mid-drag without a release.
     charm.deactivateFrom(&window);
     at(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), origin + QPoint(6, 3));
     EXPECT_FALSE(charm.isActiveOn(&window));
+
+    // A drag left over from before could only show once the charm is back on the window.
+    charm.activateOn(&window);
+    EXPECT_TRUE(charm.isActiveOn(&window));
+    at(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), origin + QPoint(6, 3)) << "no drag is left over";
+    // A new press drags again, so the charm was really active for the move above.
+    beginDrag(QPoint(5, 5));
 }
 
 } // namespace
